The sleep timer promises that a pause by the listener during the fade cancels it, just as a tuning, a stop or a volume change does, but the cancellation test leaves the pause out. Nor does it check that a new song title leaves the fade running. Please cover both, so that a regression cannot leave the volume lowered or keep the timer from ever pausing.

SleepTimer documents that any tuning, stop, pause or volume change by the listener during the fade brings the level back and sets the timer again for the time chosen. The rows of sleepFadeCancelledByTheListener cover the volume change, the tuning and the stop, and there is no row for the pause. A pause is not simply another stop. A stopped player is the default PlayerSnapshot with an empty channel, while a paused one keeps its channel so that continue can play it again. If update() noticed only a changed channel, both the tuning and the stop would still pass, and a pause would leave the engine at the lowered level.

The test already has the right shape, so I add a "pause" act to the same table instead of writing a separate test. The present else branch sends PlayerSnapshot() for anything that is neither "volume" nor "tune", so a new row alone would silently repeat the stop. The pause therefore needs its own branch. It reuses now, the snapshot of the playing channel, sets transport to Paused and sets the playback state to Idle, because nothing sounds during a pause. Channel and song stay as they are, so the transport and playback states are the only things that differ.

With ten seconds left and a level of 50, the fade has sent 17. After the pause the engine should be told 50 again, isFading() should be false and the text should read "Sleep in 30 min". When those thirty minutes have passed the player is still paused, so there is nothing left to pause. I expect no pauseRequested there, the same as after a stop, and the timer clears. The present expectation is 0 only for "stop" and would demand one request for "pause", so that condition has to name both acts. SleepTimer probably decides this with its m_playing flag, which has to turn false for the pause to be noticed at all.

The opposite mistake deserves a check too. The player hands over a new snapshot when the stream names another song, and that is not the listener's doing. If update() compared too much of the snapshot, every title change would restart the timer, and on a station with short songs the listener might never get the pause. A separate test suits this better than another row, because every row of the table ends in a cancelled fade.

The new test starts from level 50 with title One. With 15 seconds left the fade gives 50×15/30 = 25. Title Two then arrives on the same channel, and the test requires that the fade still runs and that no volume is sent, so a brief jump back to 50 would fail. With 6 seconds left the level is 10, and at zero there is one pause request, the level returns to 50 and the timer is off. I choose 15 and 6 seconds because both levels come out as whole numbers, so the test does not depend on how SleepTimer rounds.

@@ -465,6 +465,7 @@
         QTest::newRow("a volume change") << "volume";
         QTest::newRow("a tuning") << "tune";
         QTest::newRow("a stop") << "stop";
+        QTest::newRow("a pause") << "pause";
     }
     void sleepFadeCancelledByTheListener()
     {
@@ -483,10 +484,15 @@
         QVERIFY(timer.isFading());
         QCOMPARE(volume.takeLast().first().toInt(), 17);
         int restored = 50;
-        // A volume change restores the new level, 70; a tuning or a stop restores the old 50.
+        // A volume change restores the new level, 70; a tuning, a stop or a pause the old 50.
         if (act == u"volume") {
             timer.listenerVolume(70);
             restored = 70;
+        } else if (act == u"pause") {
+            // Unlike a stop, a pause keeps the channel: it is the one to continue.
+            now.transport = Transport::Paused;
+            now.playback.state = Playback::State::Idle;
+            timer.update(now);
         } else {
             timer.update(act == u"tune" ? playing({}, QStringLiteral("B")) : PlayerSnapshot());
         }
@@ -495,11 +501,39 @@
         // The timer is kept, and runs the chosen time again.
         QVERIFY(timer.isSet());
         QCOMPARE(timer.text(), QStringLiteral("Sleep in 30 min"));
-        // A full thirty minutes from the cancel; after a stop the timer still clears, but it asks
-        // for no pause.
+        // A full thirty minutes from the cancel; after a stop or a pause the timer still clears,
+        // but it asks for no pause.
         clock.time = clock.time.addSecs(30 * 60);
         timer.tick();
-        QCOMPARE(pause.count(), act == u"stop" ? 0 : 1);
+        QCOMPARE(pause.count(), act == u"stop" || act == u"pause" ? 0 : 1);
+        QVERIFY(!timer.isSet());
+    }
+
+    // A new title is the stream's doing, not the listener's: the fade runs on to its pause.
+    void sleepFadeRunsOnThroughANewTitle()
+    {
+        FakeClock clock;
+        clock.time = kMidnight;
+        SleepTimer timer(clock, 50);
+        QSignalSpy volume(&timer, &SleepTimer::engineVolume);
+        QSignalSpy pause(&timer, &SleepTimer::pauseRequested);
+        timer.update(playing(QStringLiteral("One")));
+        timer.set(30);
+        const auto at = [&](int secondsLeft) {
+            clock.time = kMidnight.addSecs(30 * 60 - secondsLeft);
+            timer.tick();
+        };
+        at(15);
+        QCOMPARE(volume.takeLast().first().toInt(), 25);
+        timer.update(playing(QStringLiteral("Two")));
+        // Not even a moment back at the full level.
+        QVERIFY(timer.isFading());
+        QVERIFY(volume.isEmpty());
+        at(6);
+        QCOMPARE(volume.takeLast().first().toInt(), 10);
+        at(0);
+        QCOMPARE(pause.count(), 1);
+        QCOMPARE(volume.takeLast().first().toInt(), 50);
         QVERIFY(!timer.isSet());
     }
 };
